The test that sends a holder of a container between the compiled and the canonic form stores one set of values only. Every holder it loads must therefore look the same, so a program that gave one holder another's points, numbers, tags or referenced tag would still pass. The reference also always names the last tag. Please have the test cross several holders whose values, container lengths and referenced tags differ. It should check each holder's members in both forms and compare each holder's two stored records. No existing check may be lost.

The holder test runs in three stages. A child with the compiled classes stores a holder filled from `kHeld`. A child without them loads it, builds a canonic holder with the same values, stores that and compares the two records. Then a compiled and a canonic child each reload everything. The structure is sound, but the data is thin, because `kHeld` is a single `HolderValues` and every stage uses it.

The weakness shows most clearly in the last stage, which checks the loaded holders against `std::vector<HolderValues>(2, kHeld)`. Both expected entries are identical. Suppose a load attached the points of one holder to the other: both lists read 1, -2, 3, so the comparison still holds. The same is true of the numbers, the tags, the label and the embedded corner. The test proves that the values survive, but not that they stay with the holder they belong to.

The reference member has a similar blind spot. The compiled stage sets `h->first` from `tagRefs.back()`, so it always names tag 6, the last of 5 and 6. Code that always resolved the reference to the last tag would pass.

The remedy is to turn `kHeld` into a list of holders that differ in everything a mix-up could disturb. I keep the present values as the first entry and add two more. Holder 19 has one point, four numbers and three tags, and refers to tag 9, the middle one. Holder 23 has five points, one number and one tag. No two holders share a container length for the same member, so a count taken from the wrong holder shows as well as a wrong element.

Take holder 19 as an example. Its only point is 4. If a load gave it the points of holder 7, `ReadHolder` would return 1, -2, 3 where 4 is expected, and the comparison would fail. Under the present data there is no holder 19, and the same fault leaves two equal lists. Likewise a reference resolved to the last tag gives 10 instead of 9 for holder 19, while today it gives the expected 6.

I do not include a holder with empty containers or an empty label. How an empty set or string is laid out in a record is a separate question from keeping holders apart, and nothing in this test settles it today. The new holders use the same member kinds and the same calls as the present one, only with other values and small lengths, so they should rest on behaviour the test already relies on.

With several holders, the two filling sequences have to run once per entry. I could wrap the present bodies in loops inside the child lambdas, but the canonic one is already long and would gain another level of nesting. Moving each sequence into a function that takes a `HolderValues` reads better: one stores a holder through its compiled class, the other builds and stores a canonic one. The test body then shows just the stages and their checks.

The compiled function keeps the order that the present comment explains: the tags are committed before the holder, because a reference names its object's block only once that is written. The difference is which tag becomes `first`. It is now the tag whose number equals the `first` of the values, found by position, since the references come back in the order of the tags handed to `StoreAndCommit`.

The canonic function must copy tags and the reference from the right compiled holder, otherwise the records could not be equal. `LoadHolders` appends a reference and the values of each holder in the same pass, so the two vectors run in parallel. I pass `loaded[k]` together with `compiledRefs[k]`. Those values may serve as input because they have just been compared with the expected list, and the child now returns if that comparison fails.

The expected list needs an order. The holders arrive in the order in which the extent is walked, and this test should not claim anything about that order. I therefore sort the loaded values by `n` before comparing, and I write `kHeld` in ascending order of `n`. Sorting hides no mix-up, because the comparison still covers every field of each entry. In the last stage each holder is expected twice in a row, once for each form in which it was stored.

`CompareRecords` also has to change. It writes a result line named "record sizes equal" on each call, which is fine for one comparison per child. With three comparisons the same name would be written three times, and which line the parent reads would depend on the child's output helper. I prefer that it returns whether the records are equal and leaves the reporting to the caller. The holder test can then report a count.

That affects the item test and the link test too, because both call it and expect the old result. They now report the returned value as "records equal" and expect 1. Nothing is loosened by this: a size difference becomes a failure line through `out.Check`, the byte comparison past the identity stays as it is, and the returned value is true only when both hold. The comment on `CompareRecords` speaks of records of `Item`, although links and holders go through it as well, so I correct that at the same time.

The counts in the holder test follow from the list. The generic child must load three canonic objects, store three holders and find three pairs of equal records. The reload must find six holders, of which none is canonic with the factory table and all six are without it. I derive these numbers from `kHeld.size()`, so a further holder needs no second change. If one canonic holder cannot be stored, the loop stops and the stored count falls short, which ends the test with the child's text.

What the test should pin down is that each holder keeps its own members, that its elements stay in order, that its reference names its own tag, and that both forms write the same record for it. The opening comment of the file describes a single crossing of such a class, so it should now say that each object keeps its own elements. The test keeps its name, so that anyone selecting it by name still finds it.

@@ -5,11 +5,12 @@
 // objects with the same members (a link's reference names the same item),
 // and the ones it creates and stores that way have the compiled records
 // but for their own identity and load in a compiled program with the
-// values it gave them. A class holding a persistent container crosses the
-// same way, its elements in order. A class without compiled code under a
-// dictionary that refuses generic access makes no object. Each process's
-// part runs in a forked child; whether the child has the compiled classes
-// is whether it opens the dictionary with their factory table.
+// values it gave them. Objects of a class holding a persistent container
+// cross the same way, each with its own elements in order. A class without
+// compiled code under a dictionary that refuses generic access makes no
+// object. Each process's part runs in a forked child; whether the child
+// has the compiled classes is whether it opens the dictionary with their
+// factory table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,20 +98,23 @@
   return v;
 }
 
-// Whether two stored records of Item are equal but for what names the
+// Whether two stored records of one class are equal but for what names the
 // object itself: the file's record prefix (its address and checksum) and
 // the running number that opens the record header; the class, version,
-// flags and every member byte must match.
-void CompareRecords(Lines& out, Session& session, const std::string& compiled,
+// flags and every member byte must match. A difference is a failure line
+// too.
+bool CompareRecords(Lines& out, Session& session, const std::string& compiled,
                     const std::string& canonic) {
-  if (!out.Check(!compiled.empty() && !canonic.empty(), "a record cannot be read")) return;
+  if (!out.Check(!compiled.empty() && !canonic.empty(), "a record cannot be read")) return false;
   u32 clusterSize = 0;
   u16 prefix = 0;
   dynamic_cast<NxLocalAdmin*>(session.base()->GetAdmin())->GetDiskParms(clusterSize, prefix);
   const size_t identity = prefix + sizeof(u32) + sizeof(u16);  // lval, hval
-  out.Result("record sizes equal", compiled.size() == canonic.size());
-  out.Check(compiled.size() > identity && compiled.substr(identity) == canonic.substr(identity),
-            "the records differ past the object's identity");
+  const bool sameSize = out.Check(compiled.size() == canonic.size(), "the records' sizes differ");
+  const bool sameBytes =
+      out.Check(compiled.size() > identity && compiled.substr(identity) == canonic.substr(identity),
+                "the records differ past the object's identity");
+  return sameSize && sameBytes;
 }
 
 // The example's classes and a class "Loose" that the factory table has no
@@ -198,14 +202,14 @@
     out.Result("stored", ok);
     // Its record is the one the compiled class wrote for the same values.
     if (ok) {
-      CompareRecords(out, session, StoredRecord(session, compiled100),
-                     StoredRecord(session, refs[0]));
+      out.Result("records equal", CompareRecords(out, session, StoredRecord(session, compiled100),
+                                                 StoredRecord(session, refs[0])));
     }
   });
   EXPECT_EQ(generic.exitCode, 0) << generic.text;
   EXPECT_EQ(generic.Result("generic"), 1);
   EXPECT_EQ(generic.Result("matching"), 4);
-  EXPECT_EQ(generic.Result("record sizes equal"), 1);
+  EXPECT_EQ(generic.Result("records equal"), 1);
   ASSERT_EQ(generic.Result("stored"), 1) << generic.text;
 
   WithCompiledClasses(true);
@@ -313,13 +317,13 @@
     const bool ok = StoreAndCommit(out, session, {made}, &refs);
     out.Result("stored", ok);
     if (ok) {
-      CompareRecords(out, session, StoredRecord(session, links[0]),
-                     StoredRecord(session, refs[0]));
+      out.Result("records equal", CompareRecords(out, session, StoredRecord(session, links[0]),
+                                                 StoredRecord(session, refs[0])));
     }
   });
   EXPECT_EQ(generic.exitCode, 0) << generic.text;
   EXPECT_EQ(generic.Result("same target"), 1) << generic.text;
-  EXPECT_EQ(generic.Result("record sizes equal"), 1);
+  EXPECT_EQ(generic.Result("records equal"), 1);
   ASSERT_EQ(generic.Result("stored"), 1) << generic.text;
 
   WithCompiledClasses(true);
@@ -450,8 +454,23 @@
   }
   return v;
 }
-const HolderValues kHeld{7, "a label long enough to live apart from the member", -40, {1, -2, 3},
-                         {30, -10, 20}, {5, 6}, 6};
+
+// The holders that cross, in the order of their numbers. They differ in
+// every member and in the length of every container, so that a holder
+// loaded with a part of another one shows.
+const std::vector<HolderValues> kHeld{
+    {7, "a label long enough to live apart from the member", -40, {1, -2, 3}, {30, -10, 20}, {5, 6}, 6},
+    {19, "the middle holder", 41, {4}, {70, 50, 60, 40}, {8, 9, 10}, 9},
+    {23, "a holder of a single numbered tag", -42, {100, 99, 98, 97, 96}, {-1}, {12}, 12},
+};
+
+// The values in the order of the holders' numbers; the order in which an
+// extent gives the holders is not checked here.
+std::vector<HolderValues> ByNumber(std::vector<HolderValues> all) {
+  std::stable_sort(all.begin(), all.end(),
+                   [](const HolderValues& a, const HolderValues& b) { return a.n < b.n; });
+  return all;
+}
 
 // Loads every holder of the extent by name and reads it; `canonic` counts
 // those that came as canonic objects.
@@ -471,33 +490,102 @@
   return all;
 }
 
-// A holder with a string, an embedded class, a container member, a set of
-// values and a set of persistent objects stored through its compiled
-// class and as a canonic object: the records are equal but for the
-// object's identity, and each loads in the other form, and the canonic
-// one again after a reopen, with the same members, points, numbers and
-// tags in order, and the same tag referenced.
+// Stores a holder of the values, and its tags, through the compiled
+// classes.
+bool StoreCompiledHolder(Lines& out, Session& session, const HolderValues& held) {
+  auto* h = new holder::Holder();
+  h->n = held.n;
+  h->label = NxString(held.label.c_str());
+  h->corner.x = held.corner;
+  for (i32 x : held.points) h->points.Append(x);
+  for (i32 v : held.numbers) (void)h->numbers.baseAppend(&v);
+  // The tags are committed first, as the canonic holder finds them: a
+  // reference names its object's block only once that is written.
+  std::vector<NxObject*> tags;
+  for (i32 t : held.tags) {
+    auto* tag = new holder::Tag();
+    tag->t = t;
+    out.Ok("Append (tag)", h->tags.Append(tag, 1));
+    tags.push_back(tag);
+  }
+  std::vector<NxRef> tagRefs;
+  if (!StoreAndCommit(out, session, tags, &tagRefs)) return false;
+  for (size_t k = 0; k < tagRefs.size(); ++k) {
+    if (held.tags[k] == held.first) h->first = NxOnDemand(tagRefs[k], session.base());
+  }
+  return StoreAndCommit(out, session, {h});
+}
+
+// Makes a holder by name, fills it with the values through the
+// descriptions and stores it; `refs` takes its reference. Its tags and its
+// referenced tag are those of the stored holder `compiled`, so that both
+// records name the same objects.
+bool StoreCanonicHolder(Lines& out, Session& session, const HolderValues& held,
+                        const NxRef& compiled, std::vector<NxRef>& refs) {
+  NxBase* base = session.base();
+  NxMetaClass* point = PointClass(out, base);
+  NxObject* made = NxObject::Make(base, NxString("Holder"));
+  if (!out.Check(made != nullptr && point != nullptr, "no canonic Holder")) return false;
+  out.Ok("set n", NxMemberAccessor(made, NxString("n")).Set(held.n));
+  out.Ok("set label", NxMemberAccessor(made, NxString("label")).Set(NxString(held.label.c_str())));
+  void* corner = nullptr;
+  if (out.Ok("corner", NxMemberAccessor(made, NxString("corner"))._Get(&corner, NxACC_ANY_TYPE))) {
+    out.Ok("set corner.x", NxMemberAccessor(point, NxString("x")).Of(corner).Set(held.corner));
+  }
+  NxSet* numbers = nullptr;
+  if (out.Ok("numbers", NxMemberAccessor(made, NxString("numbers")).Get(numbers)) &&
+      out.Check(numbers != nullptr, "no set of numbers")) {
+    for (i32 v : held.numbers) out.Ok("append", numbers->baseAppend(&v));
+  }
+  NxOnDemand source(compiled, base);
+  NxObject* compiledHolder = nullptr;
+  NxObjectSet* madeTags = TagsOf(out, made);
+  if (out.Ok("NxOnDemand::Get (compiled holder)", source.Get(compiledHolder)) && madeTags != nullptr) {
+    NxObjectSet* from = TagsOf(out, compiledHolder);
+    for (u32 k = 0; from != nullptr && k < from->GetNum(); ++k) {
+      NxObject* tag = nullptr;
+      if (!out.Ok("tag", from->Get(tag, static_cast<int>(k), NxSTART))) break;
+      out.Ok("Append (tag)", madeTags->Append(tag, 1));
+      out.Ok("Unget (tag)", from->Unget(tag));
+    }
+    NxRef first;
+    if (out.Ok("first", NxMemberAccessor(compiledHolder, NxString("first")).GetReference(first))) {
+      NxOnDemand toFirst(first, base);
+      out.Ok("set first", NxMemberAccessor(made, NxString("first")).Set(toFirst));
+    }
+    out.Ok("NxOnDemand::Unget (compiled holder)", source.Unget(compiledHolder));
+  }
+  NxBasicContainer* part = PartOf(out, base, made);
+  if (!out.Check(part != nullptr, "no container part")) return false;
+  for (i32 x : held.points) {
+    void* at = nullptr;
+    NxBasicNode* node = nullptr;
+    if (!out.Ok("SetExpectedSize", part->SetExpectedSize(part->GetNum() + 1)) ||
+        !out.Ok("PrepareInsert", part->PrepareInsert(at, node, nullptr))) {
+      break;
+    }
+    out.Ok("set x", NxMemberAccessor(point, NxString("x")).Of(at).Set(x));
+    (void)part->PostInsert(node);
+    part->IncrLength(1);
+  }
+  return StoreAndCommit(out, session, {made}, &refs);
+}
+
+// Holders with a string, an embedded class, a container member, a set of
+// values and a set of persistent objects, each stored through its compiled
+// class and as a canonic object: the two records of a holder are equal but
+// for the object's identity, and each loads in the other form, and the
+// canonic one again after a reopen, with that holder's own members,
+// points, numbers and tags in order, and the same tag referenced.
 TEST_F(LocalHolder, AHolderOfAContainerCrossesBetweenTheCompiledAndTheCanonicForm) {
+  const long holders = static_cast<long>(kHeld.size());
+  std::vector<HolderValues> twice;  // each holder once from either form
+  for (const HolderValues& held : kHeld) twice.insert(twice.end(), 2, held);
+
   ChildEnd stored = InSession(config_, [&](Lines& out, Session& session) {
-    auto* h = new holder::Holder();
-    h->n = kHeld.n;
-    h->label = NxString(kHeld.label.c_str());
-    h->corner.x = kHeld.corner;
-    for (i32 x : kHeld.points) h->points.Append(x);
-    for (i32 v : kHeld.numbers) (void)h->numbers.baseAppend(&v);
-    // The tags are committed first, as the canonic holder finds them: a
-    // reference names its object's block only once that is written.
-    std::vector<NxObject*> tags;
-    for (i32 t : kHeld.tags) {
-      auto* tag = new holder::Tag();
-      tag->t = t;
-      out.Ok("Append (tag)", h->tags.Append(tag, 1));
-      tags.push_back(tag);
-    }
-    std::vector<NxRef> tagRefs;
-    bool ok = StoreAndCommit(out, session, tags, &tagRefs);
-    if (ok) h->first = NxOnDemand(tagRefs.back(), session.base());
-    out.Result("stored", ok && StoreAndCommit(out, session, {h}));
+    bool ok = true;
+    for (const HolderValues& held : kHeld) ok = ok && StoreCompiledHolder(out, session, held);
+    out.Result("stored", ok);
   });
   ASSERT_EQ(stored.Result("stored"), 1) << stored.text;
 
@@ -508,65 +596,26 @@
     std::vector<NxRef> compiledRefs;
     const std::vector<HolderValues> loaded = LoadHolders(out, base, canonic, &compiledRefs);
     out.Result("canonic", canonic);
-    out.Check(loaded == std::vector<HolderValues>{kHeld}, "the compiled holder loads with other values");
-    // A new holder made by name, filled through the descriptions.
-    NxMetaClass* point = PointClass(out, base);
-    NxObject* made = NxObject::Make(base, NxString("Holder"));
-    if (!out.Check(made != nullptr && point != nullptr, "no canonic Holder")) return;
-    out.Ok("set n", NxMemberAccessor(made, NxString("n")).Set(kHeld.n));
-    out.Ok("set label", NxMemberAccessor(made, NxString("label")).Set(NxString(kHeld.label.c_str())));
-    void* corner = nullptr;
-    if (out.Ok("corner", NxMemberAccessor(made, NxString("corner"))._Get(&corner, NxACC_ANY_TYPE))) {
-      out.Ok("set corner.x", NxMemberAccessor(point, NxString("x")).Of(corner).Set(kHeld.corner));
-    }
-    NxSet* numbers = nullptr;
-    if (out.Ok("numbers", NxMemberAccessor(made, NxString("numbers")).Get(numbers)) &&
-        out.Check(numbers != nullptr, "no set of numbers")) {
-      for (i32 v : kHeld.numbers) out.Ok("append", numbers->baseAppend(&v));
-    }
-    // The compiled holder's tags, so that both records name the same.
-    NxOnDemand source(compiledRefs.empty() ? NxRef() : compiledRefs[0], base);
-    NxObject* compiledHolder = nullptr;
-    NxObjectSet* madeTags = TagsOf(out, made);
-    if (out.Ok("NxOnDemand::Get (compiled holder)", source.Get(compiledHolder)) && madeTags != nullptr) {
-      NxObjectSet* from = TagsOf(out, compiledHolder);
-      for (u32 k = 0; from != nullptr && k < from->GetNum(); ++k) {
-        NxObject* tag = nullptr;
-        if (!out.Ok("tag", from->Get(tag, static_cast<int>(k), NxSTART))) break;
-        out.Ok("Append (tag)", madeTags->Append(tag, 1));
-        out.Ok("Unget (tag)", from->Unget(tag));
+    if (!out.Check(ByNumber(loaded) == kHeld, "the compiled holders load with other values")) return;
+    // A new holder for each one loaded, with its values and its tags.
+    long crossed = 0;
+    long equal = 0;
+    for (size_t k = 0; k < loaded.size(); ++k) {
+      std::vector<NxRef> refs;
+      if (!StoreCanonicHolder(out, session, loaded[k], compiledRefs[k], refs)) break;
+      ++crossed;
+      if (CompareRecords(out, session, StoredRecord(session, compiledRefs[k]),
+                         StoredRecord(session, refs[0]))) {
+        ++equal;
       }
-      NxRef first;
-      if (out.Ok("first", NxMemberAccessor(compiledHolder, NxString("first")).GetReference(first))) {
-        NxOnDemand toFirst(first, base);
-        out.Ok("set first", NxMemberAccessor(made, NxString("first")).Set(toFirst));
-      }
-      out.Ok("NxOnDemand::Unget (compiled holder)", source.Unget(compiledHolder));
-    }
-    NxBasicContainer* part = PartOf(out, base, made);
-    if (!out.Check(part != nullptr, "no container part")) return;
-    for (i32 x : kHeld.points) {
-      void* at = nullptr;
-      NxBasicNode* node = nullptr;
-      if (!out.Ok("SetExpectedSize", part->SetExpectedSize(part->GetNum() + 1)) ||
-          !out.Ok("PrepareInsert", part->PrepareInsert(at, node, nullptr))) {
-        break;
-      }
-      out.Ok("set x", NxMemberAccessor(point, NxString("x")).Of(at).Set(x));
-      (void)part->PostInsert(node);
-      part->IncrLength(1);
-    }
-    std::vector<NxRef> refs;
-    const bool ok = StoreAndCommit(out, session, {made}, &refs);
-    out.Result("stored", ok);
-    if (ok && !compiledRefs.empty()) {
-      CompareRecords(out, session, StoredRecord(session, compiledRefs[0]), StoredRecord(session, refs[0]));
-    }
+    }
+    out.Result("stored", crossed);
+    out.Result("records equal", equal);
   });
   EXPECT_EQ(generic.exitCode, 0) << generic.text;
-  EXPECT_EQ(generic.Result("canonic"), 1) << generic.text;
-  EXPECT_EQ(generic.Result("record sizes equal"), 1);
-  ASSERT_EQ(generic.Result("stored"), 1) << generic.text;
+  EXPECT_EQ(generic.Result("canonic"), holders) << generic.text;
+  EXPECT_EQ(generic.Result("records equal"), holders);
+  ASSERT_EQ(generic.Result("stored"), holders) << generic.text;
 
   for (bool compiled : {true, false}) {
     SCOPED_TRACE(compiled ? "compiled" : "canonic, after a reopen");
@@ -576,11 +625,11 @@
       const std::vector<HolderValues> loaded = LoadHolders(out, session.base(), canonic);
       out.Result("holders", static_cast<long>(loaded.size()));
       out.Result("canonic", canonic);
-      out.Check(loaded == std::vector<HolderValues>(2, kHeld), "a holder loads with other values");
+      out.Check(ByNumber(loaded) == twice, "a holder loads with other values");
     });
     EXPECT_EQ(end.exitCode, 0) << end.text;
-    EXPECT_EQ(end.Result("holders"), 2);
-    EXPECT_EQ(end.Result("canonic"), compiled ? 0 : 2);
+    EXPECT_EQ(end.Result("holders"), 2 * holders);
+    EXPECT_EQ(end.Result("canonic"), compiled ? 0 : 2 * holders);
   }
 }
 
